An offline machine can look online to the HTTP client. Any interface other than loopback that is up and running counts as a network, and so does a container or virtual machine bridge that leads nowhere. A request that fails on such a machine then does not read as "not connected to the internet".

Let the environment variable ONDREL_HTTP_IGNORED_INTERFACES name interfaces that do not count, as a comma-separated list. Some bridge tools generate interface names, so an entry ending in "*" should cover every name with that prefix. Without the variable, the check must answer as it does today.

The network check walks the list from `getifaddrs` and stops at the first entry that has an address, is up, is running and is not loopback. One such entry is enough for `hasNoNetwork` to return false, which means the machine is not considered offline. The flags say nothing about where an interface leads, so a local bridge passes the test exactly as a wireless card does.

That matters because of how the answer is used. `ClientOptions::isOffline` defaults to `hasNoNetwork`, and it is asked when a host cannot be resolved or reached, so that the failure can read "not connected to the internet". On a developer machine or kiosk with a running container bridge, the user pulls the cable and probably still gets a host or connection error instead of the offline one. Nothing in the environment can correct this today, because `fromEnvironment` leaves `isOffline` at its default.

Take a machine whose `wlan0` is down while `docker0` and `veth3f2a` are up and running with addresses. Under the present lines `lo` is rejected by `IFF_LOOPBACK`, then `docker0` sets `found` to true, and the function returns false. With ONDREL_HTTP_IGNORED_INTERFACES set to `docker0,veth*`, `docker0` matches an entry exactly and `veth3f2a` matches the prefix `veth`. Then `found` stays false and the check returns true. Once `wlan0` is up and running again with an address, no entry matches it, `found` becomes true and the machine counts as online.

I prefer a list supplied by the user to a built-in list of bridge names. A fixed list would change the answer for people who have set nothing, and it would be wrong for a machine that really reaches its network through a bridge, which is a normal setup on virtualisation hosts. Only the person who runs the machine knows which interfaces are dead ends, so the default has to stay as it is.

I also considered judging by interface flags or address ranges, for example by skipping private addresses. That does not work either, since an ordinary home network uses private addresses too, and a bridge can carry the same flags as a physical card. The interface name is the one property that the user can both see in the system tools and state without ambiguity.

The existing `isOffline` hook is the right place to attach this. It is a `std::function<bool()>`, so `fromEnvironment` can give it a lambda that owns the parsed names, and no declaration has to change. The public `hasNoNetwork()` keeps its signature and its meaning. Its loop moves into `hasNoNetworkBesides`, which takes the names to skip, and `hasNoNetwork()` calls it with an empty list. With an empty list `isIgnored` is false for every name, so the added condition has no effect. The check still reports "not offline" when `getifaddrs` fails, whatever the list holds.

Exact names alone would not be enough. Container tools create an interface per container with a generated suffix, and nobody can write those names down in advance. A trailing `*` as a prefix match covers them, and it is simple enough to explain in one sentence. A full glob would bring in more syntax than interface names need, so a `*` anywhere but at the end is compared literally. An entry that is only `*` has an empty prefix and matches every interface, so the check then always answers offline unless `getifaddrs` fails. That follows from the rule, and I see no reason to add a special case for it.

The parsing should forgive the way people write lists in shell profiles and service files. `splitNames` drops blanks and tabs around each name and skips empty items, so ` docker0 , ,veth* ` gives `docker0` and `veth*`. Skipping empty items is tidy rather than vital, because an empty entry has no `*` and would match only an interface with an empty name. If nothing remains, as with a value of ` , `, `isOffline` keeps its default. This fits the way the body limit in the same function is only taken when the value is usable.

Names are compared with their letter case, because Linux treats interface names that way. An IPv4 alias may appear under a label such as `docker0:1`, and the entry `docker0` does not match that label. The entry `docker0*` does, so the user has a way to cover it. I would rather keep exact entries exact than have them silently cover names that were not written.

Ownership and threading need a short look. The lambda holds its own vector of strings, so it depends neither on the environment block nor on the `ClientOptions` object it is first stored in, and copies of the options carry their own names. The check is probably called from the client's worker thread, which is fine because the lambda only reads its capture. `isIgnored` works on `std::string_view` and allocates nothing, so it adds no way to leave the loop before `freeifaddrs` runs.

There are two limits to state plainly. `HTTPClient::create()` uses a `ClientOptions` service from the platform when one is provided and reads the environment otherwise, so an application that supplies its own options is not affected by the variable. The declaration of `fromEnvironment` also carries a comment that names only the two older variables. I document all three variables and the list syntax at the definition, and the header comment should be brought in line separately.

A test can pin most of this down without touching real interfaces. With the variable unset, empty or set to ` , `, `fromEnvironment().isOffline()` should agree with `hasNoNetwork()`. With the value `*` it should return true on any machine where `getifaddrs` works, which shows that the names reach the check and that the prefix rule applies. A name that no machine has, such as `no-such-interface`, should leave the answer equal to `hasNoNetwork()`. The other two variables should keep their effect when all three are set together.

@@ -7,7 +7,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/Utf8.h"
@@ -26,20 +30,63 @@
   return succeeded();
 }
 
-}  // namespace
-
-bool hasNoNetwork() {
+// The names of a comma-separated list, without the blanks around them; empty items are
+// skipped.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(kBlanks);
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether `pattern` names the interface: the whole name, or its beginning when the pattern
+// ends in "*" ("veth*").
+bool matchesInterface(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+bool isIgnored(std::string_view name, const std::vector<std::string>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [name](const std::string& pattern) {
+    return matchesInterface(pattern, name);
+  });
+}
+
+// True when no interface is up with an address, loopback and the `ignored` ones aside.
+bool hasNoNetworkBesides(const std::vector<std::string>& ignored) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;  // unknown: not reported as offline
   bool found = false;
   for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
     const unsigned flags = entry->ifa_flags;
-    found = entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    found = entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
+            !(flags & IFF_LOOPBACK) && !isIgnored(entry->ifa_name, ignored);
   }
   ::freeifaddrs(list);
   return !found;
 }
 
+}  // namespace
+
+bool hasNoNetwork() {
+  return hasNoNetworkBesides({});
+}
+
+// ONDREL_CA_BUNDLE: the PEM file with the roots.
+// ONDREL_HTTP_MAX_BODY: the largest body kept in memory, in bytes.
+// ONDREL_HTTP_IGNORED_INTERFACES: interfaces that do not count as a network when the client
+// asks whether the machine is offline, separated by commas; a "*" at the end of an entry
+// stands for any rest of the name ("docker0,veth*"). Bridges of containers and virtual
+// machines stay up without a connection and would hide that the machine is offline.
 ClientOptions ClientOptions::fromEnvironment() {
   ClientOptions options;
   if (const char* bundle = std::getenv("ONDREL_CA_BUNDLE"); bundle && *bundle) {
@@ -49,6 +96,12 @@
     char* end = nullptr;
     const auto value = std::strtoull(limit, &end, 10);
     if (end && *end == '\0' && value > 0) options.maxInMemoryBodySize = value;
+  }
+  if (const char* names = std::getenv("ONDREL_HTTP_IGNORED_INTERFACES"); names && *names) {
+    // A list without a single name leaves the default check in place.
+    if (auto ignored = splitNames(names); !ignored.empty()) {
+      options.isOffline = [ignored = std::move(ignored)] { return hasNoNetworkBesides(ignored); };
+    }
   }
   return options;
 }
